The text cache benchmarks time only searches that find their documents in the cache. What a first search pays to put those texts there is never measured, so a slowdown in compressing or writing entries goes unnoticed. We want a benchmark that times storing the same set of documents into an empty cache, on one thread, without counting opening, checking or closing the cache. It should report the text size and the compressed size held, and fail if a document did not get in. A cache kept through TRAWLER_BENCH_CACHE_DIR must not be touched by it.

The opening comment promises a cached search, where the text comes from the cache instead of the parser, and the benchmarks deliver just that. Storing does happen, but in the constructor of TFixture, in a loop that calls Cache->Store for each document and takes no time of its own. If a kept cache already answers the lookup of the last document, the constructor returns before that loop, so nothing is stored at all. Store is the half that compresses with zstd and writes to SQLite, so a change of compression level or of how entries are written could make a first search noticeably slower while the figures here stay flat.

I considered simply putting a timer around the fixture's loop and reporting it as a counter. That would give a single sample, outside the repetition that the benchmark library provides, and no sample whenever a kept cache is reused. A separate BM_StoreDocuments is the better fit. Every iteration needs an empty cache, though, because storing again under the same keys replaces existing entries, which is probably a different amount of work from filling a new database.

The new benchmark should store the same texts that the fixture stores, otherwise its time cannot be set against the lookup times. The fixture draws them one after another from std::mt19937 seeded with 7. I move that into DocumentTexts, which returns them in a vector, and let both users call it. The seed and the order of the draws stay as they are, so document i gets the same text as today and TextBytes adds up to the same sum. The price is that the fixture briefly holds all the texts instead of one. At 10-60 KB for each of a few hundred documents, that is some megabytes.

Inside the timing loop, PauseTiming covers removing the folder and opening the cache, and ResumeTiming comes right before the stores. After them the timer is paused again for the lookups that check the result, for StoredBytes and for closing the cache. The explicit cache.reset() matters: without it the cache would be destroyed at the end of the loop body, after timing has resumed, and closing the database would count as storing. The last ResumeTiming is needed because the library expects a running timer when an iteration ends.

Store returns nothing, and the cache silently drops a write that cannot get in, so a broken store could look wonderfully fast. Looking up every key afterwards catches this. With a kDocuments of 300, a run in which 299 lookups hit now ends with the error "a document was not stored" instead of a time. Open can also return null, and that gets its own error before the pointer is used. Both cases break out of the loop, since pausing the timer again after SkipWithError is not allowed, and both still reach the final remove_all.

The folder is always a temporary one, named trawler-bench-store- plus the process id. Using Fixture().Dir would be shorter, but with TRAWLER_BENCH_CACHE_DIR set it would wipe the very cache that the user asked to keep for a cold run. Not calling Fixture() also means that a run filtered to this benchmark neither opens nor fills the other cache. For the same reason the benchmark sums its own text bytes instead of reading TextBytes.

I keep it to one thread, like BM_OpenAndLookUp, so that the two figures can be compared directly. Threaded storing would be interesting, because compression happens outside the mutex, but it is a separate question. MB_text and MB_stored stand side by side, so a compression change shows its effect on size as well as on time: 10,000,000 bytes of text held as 4,000,000 compressed bytes would read as 10 and 4.

Today a run with the filter Store matches no benchmark here; afterwards it runs BM_StoreDocuments and prints a time in milliseconds with both counters. The check to make by hand is such a run with TRAWLER_BENCH_CACHE_DIR pointing at a filled folder: that folder should be unchanged afterwards, and no trawler-bench-store- folder should be left behind.

@@ -1,7 +1,8 @@
 // A cached search of a folder of documents: each document's text comes from
 // the cache instead of its parser. A few hundred documents, as an office
 // folder holds, with text of the size office documents give (some 10-60 KB of
-// mixed Japanese and Latin text each).
+// mixed Japanese and Latin text each). The storing that a first search adds is
+// timed as well, into an empty cache each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +30,14 @@
     text += std::to_string(random() % 100000) + "\n";
   }
   return text;
+}
+
+// The texts of all documents, the same ones at every call.
+std::vector<std::string> DocumentTexts() {
+  std::mt19937 random(7);
+  std::vector<std::string> texts;
+  for (int i = 0; i < kDocuments; ++i) texts.push_back(DocumentText(random));
+  return texts;
 }
 
 TTextKey KeyOf(int i) {
@@ -60,11 +69,10 @@
     Cache = TTextCache::Open(Dir);
     std::string text;
     if (Keep && Cache->Lookup(KeyOf(kDocuments - 1), text)) return;  // made by an earlier run
-    std::mt19937 random(7);
+    const std::vector<std::string> texts = DocumentTexts();
     for (int i = 0; i < kDocuments; ++i) {
-      text = DocumentText(random);
-      TextBytes += text.size();
-      Cache->Store(KeyOf(i), text);
+      TextBytes += texts[i].size();
+      Cache->Store(KeyOf(i), texts[i]);
     }
   }
   ~TFixture() {
@@ -113,6 +121,43 @@
 }
 BENCHMARK(BM_OpenAndLookUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All documents stored in an empty cache, as the first search of a folder
+// does. Always in a temporary folder of its own: a kept cache is left alone.
+void BM_StoreDocuments(benchmark::State& state) {
+  const std::vector<std::string> texts = DocumentTexts();
+  const std::string dir =
+      (std::filesystem::temp_directory_path() / ("trawler-bench-store-" + std::to_string(::getpid()))).string();
+  std::uint64_t storedBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(dir);
+    auto cache = TTextCache::Open(dir);
+    if (!cache) {
+      state.SkipWithError("the cache did not open");
+      break;
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < kDocuments; ++i) cache->Store(KeyOf(i), texts[i]);
+    state.PauseTiming();
+    std::string text;
+    int hits = 0;
+    for (int i = 0; i < kDocuments; ++i) hits += cache->Lookup(KeyOf(i), text);
+    storedBytes = cache->StoredBytes();
+    cache.reset();  // closed here, so that closing is not timed
+    if (hits != kDocuments) {
+      state.SkipWithError("a document was not stored");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(dir);
+  std::size_t textBytes = 0;
+  for (const std::string& text : texts) textBytes += text.size();
+  state.counters["MB_text"] = static_cast<double>(textBytes) / 1e6;
+  state.counters["MB_stored"] = static_cast<double>(storedBytes) / 1e6;
+}
+BENCHMARK(BM_StoreDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
